Output files are meant to appear whole or not at all, but two endings break that. When an unnamed file is committed, an error that only surfaces on closing is reported after the target has already been replaced, so the run fails and the old file is gone too. And since the data is never forced to disk, a power loss soon after a successful run can leave an empty or partial file under the target's name. A failed commit should leave the target as it was, and a successful one should survive a crash. Long outputs should not save the entire disk wait for the end. Devices and pipes should behave as today.

The promise this code makes is that an output is written whole or not at all, and the header states the same for the platform's part. I want to check that promise at its most delicate point, the moment in `commitPendingFile` when the finished file takes the target's name. Two things can still go wrong there after every write has returned success: the file system can report a failed write late, and the system can go down before the data is on disk.

The late error is handled in the wrong order today. `commitPendingFile` first calls `linkUnnamed` when the file is not `inPlace` and `partialName` is empty, and only then calls `::close` and looks at its result. The comment above the close says the error is checked before the file takes the path's place. That holds for a file written under a partial name, because its `renameat` comes afterwards, but it is false for an unnamed file.

Take an unnamed file that replaces `picture.png`, on a file system that accepts the writes and reports `EDQUOT` when the file is closed. Under the present lines `linkUnnamed` succeeds, so `placed` is true and `picture.png` already names the new inode. Then `error` becomes `EDQUOT`, `fail` fills `reason`, and the function returns false. The user is told that the output failed, yet the old picture has been replaced by one that may lack its last bytes.

The second gap is that nothing here calls `fsync`. A successful `write` only means that the kernel has taken the bytes. File systems with delayed allocation may record the new name before the blocks behind it, so a power loss shortly after a successful commit can leave a name that leads to an empty or short file. Some file systems guard against this for a rename over an existing file, but I don't want the promise to depend on which one is mounted.

Both gaps have one remedy, which is to settle the contents before touching the name. I will sync the descriptor, collect whatever closing would report, and only then link or rename. The steps become `finishContents` followed by `placeFile`, joined with `&&`, so a failure in the first means the second never runs. In the `EDQUOT` example `fsync` is the call that would normally return the error. `finishContents` then returns false, and `picture.png` still names the old inode.

I cannot simply move the close ahead of the link, because `linkUnnamed` reaches the file through `procName(file.descriptor)`, and that name lasts only as long as the descriptor is open. For the unnamed case I therefore duplicate the descriptor and close the copy. On Linux a file system's flush step runs at every close of a descriptor, including a duplicate, so this brings out the same errors early. It matters mostly where `fsync` is not supported. If no duplicate can be had because the process has run out of descriptors, I treat that as no error of the file's, since the sync has already given its verdict.

Not every `fsync` failure means lost data. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the file system has no such operation, and refusing an output for that reason would break runs that work today. `syncDescriptor` counts those three as success, retries on `EINTR`, and returns any other errno. Where `F_FULLFSYNC` exists I try it first, because plain `fsync` there can leave the data in the drive's own cache, and I fall back to `fsync` if it is refused.

The new name lives in the folder, so the folder needs a sync as well once the file is placed. I deliberately ignore an error from that one. By then the contents are on disk and the name is set, so returning false would claim that the target was left alone when it was not. If the folder entry is lost in a crash after all, the name leads back to what was there before, which is still a whole file or none.

Syncing has a cost, and it would fall entirely on the commit. For a long output that means one silent wait at the end while the kernel writes everything it has piled up. On Linux `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts that work without waiting for it to complete, so I call it from `writePendingFile` whenever the file position crosses a multiple of 32 MiB. I considered an `fsync` at those points, but it would stall the writer each time, which is the very wait I am trying to spread out.

With 100 MiB handed over in full writes of 1 MiB, the present loop does nothing but write. Under the new lines the write that ends at 32 MiB starts write-back for bytes 0 to 32 MiB, and the ones that end at 64 MiB and 96 MiB do the same for the two stretches after it. The commit then has the last 4 MiB to start and waits for whatever is still on its way. An output below 32 MiB never reaches the call. Its result is ignored on purpose, because it is only a hint and the sync in the commit is what decides.

`PendingFile` belongs to the header, so I do not want a new counter in it. The position can be had from `lseek` with `SEEK_CUR`, and subtracting the count just written gives the position before the write. Comparing the two, each divided by the step, shows whether a boundary was crossed. The cost is one cheap system call per write, and the caller writes from a buffer, so there are probably not many of them.

Devices and pipes have `inPlace` set and take none of this. They have no name to protect, and syncing a pipe makes no sense. For them `finishContents` closes the descriptor and reports the error as today, with `EINTR` still not counted, and `placeFile` is not called. `writePendingFile` also skips the write-back hint for them, so `lseek` is never tried on a pipe.

The file under a partial name keeps its order of close, then `renameat`, then `forgetForRemoval`, with the sync in front. The partial name now exists for longer, since the sync may take a while, but it is still registered for removal during that time. After any failure `discardPendingFile` cleans up as it does now. It also closes the descriptor of an unnamed file that has been linked, and its result can be dropped there because the errors were collected earlier, which deserves a comment.

A test should pin the order. With a preloaded `fsync` that fails with `EIO`, the commit has to return false, the old target must keep its bytes, and no partial name may remain, both for an unnamed file and for a named one. With `fsync` failing with `EINVAL` the commit has to succeed. An ordinary commit to a new name, one over an existing file and one into a pipe should give the results they give today. An output a little over 32 MiB, compared byte for byte, covers the write-back path.

@@ -3,6 +3,10 @@
 // whole, so that whatever ends the process, even SIGKILL, no name is left
 // over. Where the file system cannot make unnamed files the file is written
 // under a name beside the target, which a fatal signal's handler removes.
+// Either way the contents are synced, and the errors of closing asked for,
+// before the file takes the target's place: a write that fails late leaves
+// the target as it was, and a system that goes down leaves the old file or
+// the whole new one, where the file system can sync.
 // Every step works relative to the opened folder, so that a path as long as
 // the system takes (and a name of 255 bytes) works.
 #include "base/pending_file.h"
@@ -99,6 +103,69 @@
     return false;
 }
 
+// Whether a sync failed only because the file system has no such thing,
+// which says nothing about the bytes written.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until what was written through the descriptor is on the disk. 0, or
+// the errno of a write that failed only now; 0 too where the file system
+// cannot sync. A signal does not end it: the files of a stopped run are
+// finished in order.
+int syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Here fsync() alone may leave the bytes in the drive's own cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            return isSyncUnsupported(error) ? 0 : error;
+        }
+    }
+    return 0;
+}
+
+// Closes a descriptor: 0, or the errno of a write that failed late. An
+// interrupted close has closed it all the same.
+int closeDescriptor(int descriptor) {
+    const int error = ::close(descriptor) == 0 ? 0 : errno;
+    return error == EINTR ? 0 : error;
+}
+
+// The errors closing would report, asked for while the descriptor stays
+// open: a file system that sends its last bytes off on closing does so for a
+// copy as well. That no copy can be had is no error of the file's.
+int closeCopy(int descriptor) {
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    return copy < 0 ? 0 : closeDescriptor(copy);
+}
+
+#ifdef SYNC_FILE_RANGE_WRITE
+// After this many bytes the disk is set to work on them, so that the sync
+// before the file is placed does not wait for a long output all at once.
+constexpr off_t writeBackStep = off_t{32} * 1024 * 1024;
+
+// Called after each write of `written` bytes: where it crossed a multiple of
+// the step, starts writing the bytes since the multiple before, without
+// waiting for them. Only a hint: an error is left for the sync to report.
+void startWriteBack(int descriptor, off_t written) {
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    if (end < written) {
+        return;
+    }
+    const off_t stepsBefore = (end - written) / writeBackStep;
+    if (end / writeBackStep == stepsBefore) {
+        return;
+    }
+    const off_t from = stepsBefore * writeBackStep;
+    ::sync_file_range(descriptor, from, end - from, SYNC_FILE_RANGE_WRITE);
+}
+#endif
+
 bool openNamed(PendingFile& file, mode_t mode, std::string& reason) {
     const int error = createPartialFile(
         file, static_cast<unsigned long>(::getpid()), [&](const std::string& name) {
@@ -118,6 +185,9 @@
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+// Gives the unnamed file the target's name. The descriptor has to be open
+// still, as the name in /proc goes with it; so the errors of closing must
+// have been asked for before (finishContents).
 bool linkUnnamed(PendingFile& file, std::string& reason) {
     const std::string own = procName(file.descriptor);
     if (!file.replaces &&
@@ -157,6 +227,41 @@
 }
 #endif
 
+// Makes sure of the contents while the target is still as it was: syncs
+// them, and asks for the errors of closing. A device or a pipe is only
+// closed. An unnamed file's descriptor stays open, to be linked through.
+bool finishContents(PendingFile& file, std::string& reason) {
+    if (!file.inPlace) {
+        const int unsynced = syncDescriptor(file.descriptor);
+        if (unsynced != 0) {
+            return fail(reason, unsynced);
+        }
+    }
+    int error = 0;
+    if (!file.inPlace && file.partialName.empty()) {
+        error = closeCopy(file.descriptor);
+    } else {
+        error = closeDescriptor(file.descriptor);
+        file.descriptor = -1;
+    }
+    return error == 0 || fail(reason, error);
+}
+
+// Puts the file, its contents finished, in the target's place.
+bool placeFile(PendingFile& file, std::string& reason) {
+#ifdef O_TMPFILE
+    if (file.partialName.empty()) {
+        return linkUnnamed(file, reason);
+    }
+#endif
+    if (::renameat(file.folder, file.partialName.c_str(), file.folder, file.name.c_str()) != 0) {
+        return fail(reason, errno);
+    }
+    forgetForRemoval(file);
+    file.partialName.clear();
+    return true;
+}
+
 }  // namespace
 
 bool openPendingFile(const std::string& path, PendingFile& file, std::string& reason) {
@@ -247,39 +352,34 @@
             return fail(reason, errno);
         }
         next += written;
+#ifdef SYNC_FILE_RANGE_WRITE
+        if (!file.inPlace) {
+            startWriteBack(file.descriptor, static_cast<off_t>(written));
+        }
+#endif
         count -= static_cast<std::size_t>(written);
     }
     return true;
 }
 
 bool commitPendingFile(PendingFile& file, std::string& reason) {
-    bool placed = true;
-#ifdef O_TMPFILE
-    if (!file.inPlace && file.partialName.empty()) {
-        placed = linkUnnamed(file, reason);
-    }
-#endif
-    // Closing can report a write that failed late: checked before the
-    // file takes the path's place.
-    const int error = ::close(file.descriptor) == 0 ? 0 : errno;
-    file.descriptor = -1;
-    if (placed && error != 0 && error != EINTR) {
-        placed = fail(reason, error);
-    }
-    if (placed && !file.partialName.empty()) {
-        placed = ::renameat(file.folder, file.partialName.c_str(), file.folder,
-                            file.name.c_str()) == 0 ||
-                 fail(reason, errno);
-        if (placed) {
-            forgetForRemoval(file);
-            file.partialName.clear();
-        }
+    // A sync or a close can report a write that failed late: both come
+    // before the file takes the path's place.
+    const bool placed =
+        finishContents(file, reason) && (file.inPlace || placeFile(file, reason));
+    if (placed && !file.inPlace) {
+        // The name is the folder's, synced apart from the contents. An error
+        // is not reported: the file is whole and in its place by now, and a
+        // name lost after all leaves what was there before.
+        static_cast<void>(syncDescriptor(file.folder));
     }
     discardPendingFile(file);
     return placed;
 }
 
 void discardPendingFile(PendingFile& file) {
+    // Open still when the file is given up, or when it was unnamed and has
+    // just been linked: the errors of closing were asked for before that.
     if (file.descriptor >= 0) {
         ::close(file.descriptor);
         file.descriptor = -1;
